A "number" or "range" variable that declares units always gets them appended, even when its value already carries a unit. With units "px", a value of "12px" becomes "12pxpx" and "1.5em" becomes "1.5empx", which are not valid lengths, so the user's setting is lost. Let people type a number with its unit: a unit of letters, "%" or the variable's own units should be kept, and a bare number should still get the configured units. Spaces or tabs around the number or before its unit should not reach the output. Defaults need the same treatment.

For a variable of type "range" or "number" whose `rangeOptions` has `units`, `variableValueText` takes `currentValue`, or `defaultValue` when there is no current value, and appends `*range->units` to it. The text is never inspected, so the code assumes that the value is a bare number. Both `currentValue` and `defaultValue` are plain strings in the record, so nothing in their type enforces that assumption.

The assumption fails as soon as somebody writes the unit too. With `units` set to "px", a current value of "12px" comes out as "12pxpx" today, and "1.5em" comes out as "1.5empx". A trailing space is just as harmful, because "12 " becomes "12 px", where the number and the unit are separate tokens. Under the new lines, the same three inputs give "12px", "1.5em" and "12px".

The smallest fix would be to skip the append when the value already ends with `units`. That cures "12px" but not "1.5em", and a user who types a different unit probably means it. Dropping the typed unit and forcing the configured one is worse still, because "1.5em" would turn into "1.5px", which is a very different size. I therefore treat a typed unit as an explicit choice and use the configured units only when the number has none.

To do that I need to split the text into a number and a unit. `splitNumber` trims the text, accepts an optional sign, then digits with an optional fraction, and treats the rest as the unit. A decimal point counts only when a digit follows it, so ".5" is a number, while "12." is left with a stray "." that is not a unit. I work on the characters instead of converting to a floating-point value, because the digits must come out as they were typed. A conversion could turn "1.50" into "1.5", and nobody asks for that.

The unit may be any run of ASCII letters, a single "%", or text equal to the variable's own `units`. I prefer this to a table of known CSS units, since a table would need upkeep and would reject units that Less or Stylus may pass through. The price is that "12 auto" yields "12auto". That input gives "12 autopx" today, so it is broken either way. The comparison with `units` covers configured units that are neither letters nor a percent sign, such as a degree sign.

Some text cannot be split this way, and there I keep the present result. "auto", the empty text, "1px 2px" and "1e3" all make `splitNumber` return nothing, and `numberText` then appends the units to the untouched value as happens now. "1e3" is worth a second look: the scan stops after "1" and leaves "e3", which contains a digit and so is not a unit. The output stays "1e3px", so numbers in exponent notation keep working.

Rejecting such text and falling back to `defaultValue` would be another option, similar to what happens with an unusable choice index. I leave that out because it would change results that have nothing to do with typed units. An expression in a number field may also be deliberate, and silently replacing it with the default would be hard for the user to understand.

Blanks need care in two positions. `trimmed` removes spaces and tabs at both ends of the whole text, and the same helper runs again on the part after the number, so "50 %" gives "50%". Because the number and the unit are joined again from the two pieces, the blank between them disappears. This also applies when `units` is present but empty: "12 " then gives "12" instead of "12 ", which is harmless in a style. Line breaks are not in `kBlanks`, so a value containing one still follows the old path.

The default goes through the same path as the current value. `value_or` picks one of the two strings, and `numberText` receives whichever it is, so a default of "16px" with units "px" gives "16px" rather than "16pxpx". `numberParts` holds `std::string_view` members that point into that string. This is safe because the temporary from `value_or` lives until the end of the return expression, and `numberText` copies the pieces into its own `std::string` before it returns.

The branch does not look at `target`, and that stays so. `variableValueText` with `ValueTarget::sectionCode` feeds the placeholder substitution, while the Less and Stylus builders use `ValueTarget::definitionBlock`, so both routes gain the same behaviour without a change on their side. The signature stays as it is. A number variable without `units` does not enter this return at all, so its value is not trimmed or split.

For well-formed input nothing moves. "12" with units "px" splits into "12" and an empty unit, so the configured units follow and the result is "12px" as before. "50" with "%" still gives "50%", and a sign is part of the number, so "-5" gives "-5px". The function's public description says that a number gives its value followed by its units, which remains right for a bare number. A sentence about typed units would be a sensible follow-up there.

Tests should pin the bare number first, then "12px" and "1.5em" with units "px", and "50 %" with units "%". A default that carries its unit deserves its own case with no current value, since it is easy to cover only `currentValue`. I would also check "1e3", "auto" and "1px 2px" to hold the unchanged fallback in place. One of the typed-unit cases should run with both targets, because the two must agree.

@@ -1,15 +1,39 @@
 /*
  * Turns a user variable's settings into the text it adds to a style, handling choice options,
- * numbers with units and plain values. It also builds Less and Stylus definition blocks, one line
- * per variable.
+ * numbers with units (typed with the number or taken from the variable) and plain values. It also
+ * builds Less and Stylus definition blocks, one line per variable.
  */
 #include "preprocess/variable_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 namespace orlavine {
 namespace {
+
+// A typed number: the digits with their sign and fraction, and the unit, empty for a bare number.
+struct numberParts {
+    std::string_view number;
+    std::string_view unit;
+};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // A choice type counts only when it has an option list; without one it follows the plain-value
 // rules.
@@ -34,6 +58,29 @@
     return static_cast<std::size_t>(index);
 }
 
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(kDigits, from), text.size());
+}
+
+// Splits text such as "12", "-1.5em" or "50 %". The unit is letters, "%" or the variable's own
+// units; anything else, such as "", "auto", "1e3" or "1px 2px", gives nothing.
+std::optional<numberParts> splitNumber(std::string_view text, std::string_view units) {
+    text = trimmed(text);
+    const std::size_t start = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    std::size_t end = digitsEnd(text, start);
+    // A point belongs to the number only when a digit follows it.
+    if (end < text.size() && text[end] == '.' && digitsEnd(text, end + 1) > end + 1) {
+        end = digitsEnd(text, end + 1);
+    }
+    const std::string_view unit = trimmed(text.substr(end));
+    const bool isUnit =
+        std::all_of(unit.begin(), unit.end(), isLetter) || unit == "%" || unit == units;
+    if (end == start || !isUnit) {
+        return std::nullopt;
+    }
+    return numberParts{text.substr(0, end), unit};
+}
+
 std::string choiceText(const userVariable& variable, std::string_view absent) {
     const auto& options = *variable.selectOptions;
     auto index = optionIndex(variable.currentValue, options.size());
@@ -53,6 +100,18 @@
     if (!text.empty() && text.back() == '*') {
         text.pop_back();
     }
+    return text;
+}
+
+// The units follow a bare number, so "12" with units "px" gives "12px". A typed unit is kept:
+// "12px" stays "12px" and "1.5 em" gives "1.5em".
+std::string numberText(const std::string& value, const std::string& units) {
+    const auto parts = splitNumber(value, units);
+    if (!parts) {
+        return value + units;
+    }
+    std::string text(parts->number);
+    text.append(parts->unit.empty() ? std::string_view(units) : parts->unit);
     return text;
 }
 
@@ -83,9 +142,9 @@
     if (variable.type == "range" || variable.type == "number") {
         const auto& range = variable.rangeOptions;
         if (range && range->units) {
-            // The units follow the current value, else the default: "12" with units "px" gives
-            // "12px", in either target.
-            return variable.currentValue.value_or(variable.defaultValue) + *range->units;
+            // The current value is used, else the default, in either target.
+            return numberText(variable.currentValue.value_or(variable.defaultValue),
+                              *range->units);
         }
     }
     if (variable.currentValue) {
